The control tests barely check pausing. The background test looks at the game state but not at the pause panel or the clock, so a pause that leaves time running would pass. The shop test stops checking before the application returns. The player's own controls have no tests here: opening and closing the pause panel, the options window, the back key, and the screenshot freeze, including during slowed time. Please cover these, along with the shop refusing the pause panel and the options window, so that a broken pause or resume is caught. Game behaviour must not change.

Pausing is the weakest part of these control tests. The background test puts the application away and then expects `GetState()` to be `GameState::PAUSE`. That is one sign of a pause, while the player depends on two more: the panel that offers the way back, and a clock that stands still.

The consequence is easy to show with values. Suppose `ActivePause` set the state to `PAUSE` but left `Time::timeScale()` at 1. The present check compares `PAUSE` with `PAUSE` and passes, although the fight would go on behind the panel. If the new check also compares the time scale with 0, the same fault gives 1 against 0 and the test fails.

The way out of the pause has the same gap. The loop in the background test ends with `DisablePause()`, and its comment says that this lets the second round start from play again. Nothing verifies that claim. If `DisablePause` hid the panel but left the time scale at 0, the first round would end without a complaint.

The shop test has a smaller gap of this kind. It opens the shop, goes to the background, and checks the `SHOP` state and the hidden panel. Then it calls `SetApplicationPaused(false)` and ends, so a fault on the return would not show. It also says nothing about the clock.

I also want tests for the controls the player uses directly. The game manager declares `ActivePause`, `OpenOption`, `CloseOption`, `OnBackKey` and `ScreenshotPause`, and documents what each does to the panel, the window or the time scale. Those documented outcomes are what I base the checks on, because they are the contract that the rest of the game relies on.

Since state, panel and time scale belong together, I put them into two fixture helpers, `ExpectPaused` and `ExpectPlaying`. The alternative is to repeat three expectations at each step, and sooner or later one of those copies would leave a sign out. The drawback of a helper is that a failure reports a line inside the helper. Both helpers therefore take a short text naming the step, and the loop builds that text from the option number.

In the background test I keep the loop and its layout checks, and use the helpers at three moments: after going to the background, after returning, and after `DisablePause()`. The middle one matters because a player who comes back should find the panel and resume when ready. The existing comment about leaving the pause already implies that the game is still paused at that point.

The new tests need a run that no tutorial or hint panel can stop, because most of those panels pause the game themselves. The play fixture offers `TutorialsSeen()` for this, and it has to run before `BuildPlay()` so that the start-up finds the flags in the store. I add a small derived fixture, `GamePauseTest`, rather than change `SetUp` of `GameControlsTest`, so the existing tests still start from the same empty store.

The main pause test checks the clock itself as well as the scale. It first runs ten frames and asserts that `Time::time()` grows. Without that, a clock that never moves would satisfy the frozen check. It then pauses, runs thirty frames, which is half a second of real time, and expects exactly the same `Time::time()`. Exact equality is right here, because a frame at scale 0 adds no game time. After `DisablePause()` the clock has to grow again.

For the shop I avoid claiming a particular time scale. Whether the shop itself slows or stops time is a separate question, and a fixed number would tie the test to an answer it does not need. I read the scale after `OpenShop()` and expect the same value later. That is enough to show that neither the background nor a refused `ActivePause()` touches the clock. `OpenOption()` has to be refused there too, since the window opens from play or an artifact presentation only.

The back key needs its return value checked as well as its effect. It answers true when it has closed the options window or the pause panel, and that answer ends the key work of the frame. The test closes each of the two with the key and expects play afterwards. It finishes with a press when neither shows, which must answer false. What that last press does depends on the state and belongs to another test, so I check only the answer.

The screenshot freeze is a good case for concrete numbers, because it replaces the time scale with 1 minus itself. From 1 it gives 0, and a second call gives 1 again. During a slow-down it starts at 0.5 and gives 0.5, so slowed time carries on. After `TimeSlow(2.f)` and thirty frames, 0.25 s of slowed time has passed and `timeTerm` should be near 1.75. I use the tolerance of 1e-3 that the existing slow-down test already applies to the same sum.

Some cases stay out on purpose. `ActivePause` is also refused at game over and at break time, but reaching those states properly takes more of the run than this file sets up, and they probably fit better beside the tests for those panels. I also do not test pausing during a slow-down, because the declarations do not say which scale `DisablePause` should restore then. Fixing a value for it here would be a guess.

No production code has to change. The existing expectations all stay, either as they are or inside a helper that checks more, and the opening comment of the test source should now mention the wider pause coverage. What the tests should pin down is that a pause stops the clock and shows its panel, that leaving it undoes both, and that a refused request leaves the shop as it was.

@@ -1,6 +1,8 @@
 /*
  * Exercises the controls around the fight on a play setup built by BuildPlay: slowed time, camera
- * shake, button layouts, pausing, vibration, developer keys and the start values of both modes.
+ * shake, button layouts, pausing with its panel, the options window, the back key, the screenshot
+ * freeze, vibration, developer keys and the start values of both modes. A pause is judged by its
+ * state, its panel and the time scale together.
  * Tests call the game manager directly and run frames only where time matters. Button places are
  * compared as copies taken before a change, so a layout is checked against real positions rather
  * than fixed numbers.
@@ -16,6 +18,29 @@
     // Returns a copy, so a value taken earlier stays put when the button moves. The button must
     // exist.
     Vector3 At(std::string_view button) { return Find(button)->transform().localPosition(); }
+    // A pause shows in three places at once: the state, the panel and the stopped clock. `when`
+    // names the step, because a failure reports a line in here and not the caller's.
+    void ExpectPaused(const std::string& when) {
+        EXPECT_EQ(game->GetState(), GameState::PAUSE) << when;
+        EXPECT_TRUE(game->objPause->activeSelf()) << when;
+        EXPECT_EQ(Time::timeScale(), 0.f) << when;
+    }
+    // The same three places while the game runs at normal speed.
+    void ExpectPlaying(const std::string& when) {
+        EXPECT_EQ(game->GetState(), GameState::PLAY) << when;
+        EXPECT_FALSE(game->objPause->activeSelf()) << when;
+        EXPECT_EQ(Time::timeScale(), 1.f) << when;
+    }
+};
+
+// A run in which no tutorial or hint can pause the game, so a stopped clock comes from the test.
+class GamePauseTest : public GameControlsTest {
+protected:
+    void SetUp() override {
+        // Saved first, so that the start-up finds the flags in the store.
+        TutorialsSeen();
+        BuildPlay();
+    }
 };
 
 TEST_F(GameControlsTest, ShorterSlowDownLeavesTheRunningOneAndEqualOrLongerRestartsIt) {
@@ -40,6 +65,23 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
+TEST_F(GamePauseTest, ScreenshotPauseFreezesARunningGameAndLeavesSlowedTimeSlowed) {
+    game->ScreenshotPause();
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    const float frozen = Time::time();
+    Step(5);
+    EXPECT_EQ(Time::time(), frozen);
+    game->ScreenshotPause();
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    // 1 minus 0.5 is 0.5 again, so the slow-down runs on as if nothing had happened.
+    game->TimeSlow(2.f);
+    game->ScreenshotPause();
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    Step(30);
+    EXPECT_TRUE(game->isTimeSlow);
+    EXPECT_NEAR(game->timeTerm, 1.75f, 1e-3f);
+}
+
 TEST_F(GameControlsTest, ShakeMovesTheCameraAboutFortyFramesThenStandsExactlyAtItsOrigin) {
     Transform& cam = *game->mainCameraTransform;
     const Vector3 origin = cam.localPosition();
@@ -84,7 +126,8 @@
         else
             game->TypeTwo();
         engine.SetApplicationPaused(true);
-        EXPECT_EQ(game->GetState(), GameState::PAUSE);
+        const std::string round = "option " + std::to_string(option);
+        ExpectPaused(round + ", in the background");
         EXPECT_TRUE(View::Of(Find("SkillButton"))->anchorContinuous);
         // A new screen size: the anchors move every button by the same amount while the game is away.
         for (const char* name : {"HPPotionButton", "ManaPotionButton", "WSkillButton", "SkillButton"})
@@ -93,6 +136,8 @@
         // puts buttons back at their old slots.
         const Vector3 hp = At("HPPotionButton"), skill = At("SkillButton"), wskill = At("WSkillButton");
         engine.SetApplicationPaused(false);
+        // Coming back does not resume the fight by itself; the player does that from the panel.
+        ExpectPaused(round + ", back in the foreground");
         EXPECT_FALSE(View::Of(Find("SkillButton"))->anchorContinuous);
         EXPECT_EQ(At("HPPotionButton"), hp) << option;
         EXPECT_EQ(At("SkillButton"), skill) << option;
@@ -108,15 +153,78 @@
         }
         // Leaves the pause, so the second round starts from play again.
         game->DisablePause();
+        ExpectPlaying(round + ", after the pause");
     }
 }
 
 TEST_F(GameControlsTest, GoingToTheBackgroundDuringTheShopDoesNotPause) {
     game->OpenShop();
+    // Compared with the scale the shop runs at, whatever that is.
+    const float shopScale = Time::timeScale();
     engine.SetApplicationPaused(true);
     EXPECT_EQ(game->GetState(), GameState::SHOP);
     EXPECT_FALSE(game->objPause->activeSelf());
+    EXPECT_EQ(Time::timeScale(), shopScale);
     engine.SetApplicationPaused(false);
+    EXPECT_EQ(game->GetState(), GameState::SHOP);
+    EXPECT_FALSE(game->objPause->activeSelf());
+    EXPECT_EQ(Time::timeScale(), shopScale);
+}
+
+TEST_F(GamePauseTest, ThePausePanelStopsTheClockUntilItCloses) {
+    ExpectPlaying("after the start");
+    // The clock has to move first, or standing still later would prove nothing.
+    const float started = Time::time();
+    Step(10);
+    ASSERT_GT(Time::time(), started);
+
+    game->ActivePause();
+    ExpectPaused("after the request");
+    const float frozen = Time::time();
+    Step(30);
+    EXPECT_EQ(Time::time(), frozen);
+    ExpectPaused("half a second later");
+
+    game->DisablePause();
+    ExpectPlaying("after closing the panel");
+    Step(10);
+    EXPECT_GT(Time::time(), frozen);
+}
+
+TEST_F(GamePauseTest, TheShopRefusesThePausePanelAndTheOptionsWindow) {
+    game->OpenShop();
+    ASSERT_EQ(game->GetState(), GameState::SHOP);
+    const float shopScale = Time::timeScale();
+    game->ActivePause();
+    EXPECT_EQ(game->GetState(), GameState::SHOP);
+    EXPECT_FALSE(game->objPause->activeSelf());
+    EXPECT_EQ(Time::timeScale(), shopScale);
+    game->OpenOption();
+    EXPECT_FALSE(game->IsOptionOpen());
+    EXPECT_EQ(game->GetState(), GameState::SHOP);
+}
+
+TEST_F(GamePauseTest, ClosingTheOptionsWindowReturnsToPlay) {
+    game->OpenOption();
+    ASSERT_TRUE(game->IsOptionOpen());
+    game->CloseOption();
+    EXPECT_FALSE(game->IsOptionOpen());
+    ExpectPlaying("after closing the options");
+}
+
+TEST_F(GamePauseTest, TheBackKeyClosesTheOptionsWindowOrThePausePanelAndSaysSo) {
+    game->OpenOption();
+    ASSERT_TRUE(game->IsOptionOpen());
+    EXPECT_TRUE(game->OnBackKey());
+    EXPECT_FALSE(game->IsOptionOpen());
+    ExpectPlaying("options closed by the back key");
+
+    game->ActivePause();
+    EXPECT_TRUE(game->OnBackKey());
+    ExpectPlaying("panel closed by the back key");
+
+    // With neither showing the key acts by state; here only its answer counts.
+    EXPECT_FALSE(game->OnBackKey());
 }
 
 TEST_F(GameControlsTest, VibrationFollowsTheOption) {
